The small-form tests for the large picture of a TImage cover a loader that makes a picture and one that throws. Nothing covers a loader that returns without making anything, and nothing checks that an image recovers when it is given a new large picture after an unsuccessful one. TImage promises both: the ordinary picture stays drawn, and a large picture set later gets its chance. Please have the tests pin down these two cases at every scale they run at, including how often the loader is asked, so that a regression in either is noticed.

SmallForm puts a red 4 x 2 picture on a form of its own and gives it a large picture of solid blue, 8 x 4. Its constructor takes a bool named failing, and the loader it hands to SetLargePicture either throws an Exception or makes the blue bitmap. Those are the only two outcomes a test can ask for, and the loader is set once, before the form is shown, so no test replaces it through SmallForm afterwards.

TImage promises more than that. Its interface says that a large picture which can draw nothing, for instance because it has no size, leaves the ordinary picture drawn from then on, as after a failure but without a report. It also says that this state lasts until the large picture is set or changes again. The first promise is a separate path from the throwing one, because no exception reaches the control and something has to notice the missing size. The second matters because a flag that is never cleared would keep the control on its small picture for good, and the present failing test would still pass.

The helper therefore needs a third outcome and a way to set the loader more than once. A second bool beside failing would give four combinations, one of them meaningless, and calls such as SmallForm small(false, true) would tell a reader nothing. I prefer an enum class Loader with Makes, Throws and LeavesEmpty, so that each test names the behaviour it wants. The two present tests then construct SmallForm with Loader::Makes and Loader::Throws, which are exactly what false and true select today, and their expectations stay as they are.

For the second need I move the SetLargePicture call out of the constructor into a member, SetLoader, which the constructor calls at the same point, just before form.Show(). A test can call it again on a form that has already been drawn. The loads counter belongs to the form and is not reset, so after a replacement it holds the sum over both loaders. That is useful, because one number then shows both that the first loader is not asked again and that the second is asked once.

LeavesEmpty simply returns after counting the call, so the TPicture it receives holds no graphic. An empty TBitmap placed in the picture would be another way to have no size, but leaving the picture alone is the plainest form of a loader that makes nothing, and one variant is enough for this rule. I expect the backend to treat both alike, though this test only speaks for the first.

The expected values follow the pattern of the present tests. Take scale 2 and a loader that makes nothing. Today SmallForm cannot express this, since SmallForm(false) gives a blue middle and SmallForm(true) goes through the exception. With Loader::LeavesEmpty, Middle() must return qRgb(255, 0, 0) on both calls and loads must be 1. At scale 1 the colour is the same, but loads must be 0, because the large picture is never made there. Asking for the colour twice matters, since the second draw is what would reveal a loader that is asked on every paint.

For recovery, take scale 1.5 and a first loader that throws. The first Middle() is red and loads is 1. After SetLoader(Loader::Makes) the next Middle() must be blue, the one after that blue again, and loads must end at 2. LargePicture() must then return a picture. At scale 1 the middle stays red throughout, loads stays 0 and LargePicture() returns null. A solid blue picture keeps its colour when it is scaled down by averaging, so the exact comparison holds at 1.5 as well as at 2.

The recovery test runs over both unsuccessful starts, Throws and LeavesEmpty, because they probably reach the drawn-small state by different calls, and clearing one need not clear the other. Each pass builds a fresh SmallForm, so the counter starts at 0, and SCOPED_TRACE says which start was in use when something goes wrong. The red check before the replacement is an ASSERT_EQ: it also forces the first draw, without which the first loader would never be asked and the total of 2 would have no meaning.

There is one thing I leave out on purpose. The interface also says that an empty large picture is not reported while a failure is reported once. SmallForm records only loads and colours, so checking reports would need a hook into the application's error display, which is a separate matter from what is drawn. The comments in the tests therefore speak only of drawing and asking.

The comment that introduces these rules says that the loader is not asked again once making the picture fails. It has to mention the empty case too, and it should say that the rule holds until a large picture is set anew, or it would tell only half of what the tests check. The program itself needs no change, because these tests state what TImage already promises.

@@ -307,36 +307,47 @@
 
 // The rules of a large picture, on a small form of its own: a red 4 x 2 picture whose large
 // picture is blue 8 x 4. At 100 % the large one is never made; above it, it is made once and
-// drawn over the picture's area; if making it fails, the picture is drawn and the loader is
-// not asked again. A new graphic in the picture drops the large one.
+// drawn over the picture's area; if making it fails or leaves it empty, the picture is drawn
+// and the loader is not asked again, until a large picture is set anew. A new graphic in the
+// picture drops the large one.
 QImage Solid(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
 
+// What the loader of the large picture does when it is asked for one.
+enum class Loader { Makes, Throws, LeavesEmpty };
+
 struct SmallForm {
     TForm form;
     TImage image{form};
-    int loads = 0;
-
-    explicit SmallForm(bool failing) {
+    int loads = 0; // of every loader set so far
+
+    explicit SmallForm(Loader loader) {
         form.SetClientSize(20, 20);
         form.SetColor(clWhite);
         image.SetBounds(2, 2, 4, 2);
         auto small = std::make_unique<TBitmap>();
         SetImage(*small, Solid(4, 2, qRgb(255, 0, 0)));
         image.Picture().SetGraphic(std::move(small));
-        image.SetLargePicture([this, failing](TPicture& large) {
+        SetLoader(loader);
+        form.Show();
+    }
+    // Sets the large picture, in place of the one set before.
+    void SetLoader(Loader loader) {
+        image.SetLargePicture([this, loader](TPicture& large) {
             ++loads;
-            if (failing) {
+            if (loader == Loader::Throws) {
                 throw Exception("no large picture");
+            }
+            if (loader == Loader::LeavesEmpty) {
+                return;
             }
             auto bitmap = std::make_unique<TBitmap>();
             SetImage(*bitmap, Solid(8, 4, qRgb(0, 0, 255)));
             large.SetGraphic(std::move(bitmap));
         });
-        form.Show();
     }
     // The colour in the middle of the picture's area.
     QRgb Middle() {
@@ -348,7 +359,7 @@
 };
 
 TEST(LargePicture, IsMadeOnlyAbove100PercentAndOnce) {
-    SmallForm small(false);
+    SmallForm small(Loader::Makes);
     const bool above = ExpectedScale() > 1;
     EXPECT_EQ(small.Middle(), above ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
     EXPECT_EQ(small.Middle(), above ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
@@ -363,10 +374,34 @@
 }
 
 TEST(LargePicture, ThatFailsLeavesThePictureDrawn) {
-    SmallForm small(true);
+    SmallForm small(Loader::Throws);
     EXPECT_EQ(small.Middle(), qRgb(255, 0, 0));
     EXPECT_EQ(small.Middle(), qRgb(255, 0, 0));
     EXPECT_EQ(small.loads, ExpectedScale() > 1 ? 1 : 0);
 }
 
+// A loader that makes nothing raises no error, but there is nothing to draw either.
+TEST(LargePicture, ThatIsLeftEmptyLeavesThePictureDrawn) {
+    SmallForm small(Loader::LeavesEmpty);
+    EXPECT_EQ(small.Middle(), qRgb(255, 0, 0));
+    EXPECT_EQ(small.Middle(), qRgb(255, 0, 0));
+    EXPECT_EQ(small.loads, ExpectedScale() > 1 ? 1 : 0);
+}
+
+// A large picture that could not be drawn does not stand in the way of the next one set.
+TEST(LargePicture, SetAnewAfterAnUnusableOneIsDrawn) {
+    const bool above = ExpectedScale() > 1;
+    for (const Loader first : {Loader::Throws, Loader::LeavesEmpty}) {
+        SCOPED_TRACE(first == Loader::Throws ? "after one that failed" : "after an empty one");
+        SmallForm small(first);
+        ASSERT_EQ(small.Middle(), qRgb(255, 0, 0));
+
+        small.SetLoader(Loader::Makes);
+        EXPECT_EQ(small.Middle(), above ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        EXPECT_EQ(small.Middle(), above ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        EXPECT_EQ(small.loads, above ? 2 : 0) << "each loader is asked once";
+        EXPECT_EQ(small.image.LargePicture() != nullptr, above);
+    }
+}
+
 } // namespace
